A new level can be given the number of a note file that still exists when the store's folder is there but cannot be listed, or when listing it fails partway. The note files that were not seen count as absent, so only the settings file protects their numbers, and its keys may be lost or stale. Treat such a folder as an unreadable settings file is treated today: the highest level in use is 32767 and no new number is given. A folder that does not exist, or a path that is not a folder, still contributes no numbers.

The purpose of this code is that a new level never takes a number that still belongs to a note file or to index keys. It has two sources, the folder and the settings file, and takes the higher of the two answers. The two sources do not treat failure alike. HighestInIndex returns HighestLevelNumber when the settings file is Unreadable, while HighestNoteFile returns 0 whenever opendir fails, whatever the reason.

Returning 0 is right when the folder does not exist, because then there are no note files. It is wrong when the folder exists but the process may not list it, or when the process has run out of file descriptors. A folder with write and search permission but no read permission is the worst case: files in it can be opened and created by name, yet opendir fails with EACCES. The scan reports no note files, and a level could then be written over one of them.

The read loop has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. After an I/O error halfway through, the function returns the highest number among the entries it happened to see, and that partial answer looks exactly like a complete one.

Take a folder that cannot be listed, holding note files 5 and 12, with no settings file and a counter of 5. Today HighestNoteFile gives 0 and HighestInIndex gives 0, so the highest level in use is 0. NewLevelNumber sees that 5 is above 0 and returns 5, which is the number of an existing note. With the change the highest is 32767, the counter is not above it, the candidate becomes 32768, and IsLevelNumber rejects it, so the caller gets std::nullopt. For a folder that lists normally with files 3 and 12 and an index line Children12 with the value " 3 14", the answer is 14 before and after, and a counter of 2 still gives 15.

I want to apply the existing rule for unknown state to the folder too, rather than invent a second one. There would then be three places that say "unknown, so claim everything": the folder scan, the settings pass and the catch block. Instead of repeating the constant in each, I let both passes report into one small collector, NumbersInUse. Its Add ignores anything that is not a level number, and its ClaimAll raises the highest to HighestLevelNumber. Because Add only ever raises the value, a claim made by the folder scan cannot be undone by the settings pass that follows it.

Add does the IsLevelNumber check itself, so the loop over the child list no longer needs its own check and cast. DigitsLevel answers 0 for a name that is not a level number, and Add ignores 0 just as std::max against a starting value of 0 does now. A negative child number such as -3 is still ignored as well.

One alternative is to return an optional from each scan and merge the two in HighestLevelInUse. That works, but the merge needs its own branches for the unknown case, and the exception path stays separate. Another is to throw from the folder scan and let the existing catch answer. That is shorter, but a throw after opendir has succeeded would need a guard to close the DIR handle, and an expected condition would travel as an exception. I also do not want to look for free gaps below the highest number when the folder is unknown, since without a listing there is no way to tell which gaps are really free.

The errno handling needs care. For opendir, ENOENT and ENOTDIR mean that there is no folder at that path, so no note file can be in it, and these two keep contributing nothing. Every other error claims all numbers. For readdir, errno has to be 0 before each call, because a null return without an error leaves it untouched and a stale value would look like a failure. I therefore clear it before the loop and again after each entry, and I test it before closedir, which may set errno itself.

The signatures of HighestLevelInUse and NewLevelNumber stay as they are, and std::nullopt is already a possible answer. The level code passes app.NextFileNumber and the repair tool passes its own counter floor, so both may now be refused a number where they used to get a risky one. They probably handle that as they do for an unreadable settings file, which is worth checking. The comment on HighestLevelInUse in note_store.h mentions only the settings file; it remains true, and the folder case could be added there separately.

A test should remove read permission from a folder that holds a few note files, then expect HighestLevelNumber and no new number for a small counter. It has to restore the permission afterwards and skip when run as root, because root can list the folder anyway. A second case should pin that a folder that does not exist still gives 0, so that the stricter rule does not spread to it. A readdir error is hard to provoke without a fake file system, so I would leave that branch to review.

@@ -2,17 +2,36 @@
 // of one that still has a note file or index keys, even when the settings
 // file's counter was lost, edited or left behind by an older copy. One scan
 // of the folder and one pass over the settings file answer for every level
-// at once.
+// at once. When the folder or the settings file is there but cannot be read
+// to its end, every number counts as in use and no new level gets one.
 
 #include "bounded_read.h"
 #include "index_scan.h"
 #include "store/note_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 
 namespace stickpad::store {
 namespace {
+
+// Gathers the level numbers found in use; only the highest one is kept.
+class NumbersInUse {
+public:
+    // Anything that is not a level number is ignored.
+    void Add(int64_t number)
+    {
+        if (IsLevelNumber(number))
+            m_highest = std::max(m_highest, int32_t(number));
+    }
+    // For a source that could not be read: no number in use is given again.
+    void ClaimAll() { m_highest = HighestLevelNumber; }
+    int32_t Highest() const { return m_highest; }
+
+private:
+    int32_t m_highest = 0;
+};
 
 // The value of a text of plain digits (leading zeros allowed), when it is a
 // level number; 0 otherwise.
@@ -31,50 +50,60 @@
     return IsLevelNumber(value) ? int32_t(value) : 0;
 }
 
-int32_t HighestNoteFile(const std::string& directory)
+void AddNoteFiles(const std::string& directory, NumbersInUse& inUse)
 {
-    int32_t highest = 0;
     DIR* folder = ::opendir(directory.c_str());
-    if (!folder)
-        return highest;
-    while (const dirent* entry = ::readdir(folder))
-        highest = std::max(highest, DigitsLevel(entry->d_name));
+    if (!folder) {
+        // No folder, no note files; any other failure hides the ones there are.
+        if (errno != ENOENT && errno != ENOTDIR)
+            inUse.ClaimAll();
+        return;
+    }
+    // readdir answers null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        inUse.Add(DigitsLevel(entry->d_name));
+        errno = 0;
+    }
+    if (errno != 0)
+        inUse.ClaimAll();
     ::closedir(folder);
-    return highest;
 }
 
-int32_t HighestInIndex(const std::string& iniPath)
+void AddIndexKeys(const std::string& iniPath, NumbersInUse& inUse)
 {
     const FileRead settings = detail::ReadBounded(iniPath, detail::KeepBytes::Yes);
     if (settings.state == FileState::Missing)
-        return 0;
-    if (settings.state == FileState::Unreadable)
-        return HighestLevelNumber; // unknown: claim every number, so none in use is given again
-    int32_t highest = 0;
+        return;
+    if (settings.state == FileState::Unreadable) {
+        inUse.ClaimAll();
+        return;
+    }
     detail::ScanIndexSection(settings.bytes, [&](std::string_view key, std::string_view value) {
         constexpr std::string_view Lengths = "ItemLenList";
         constexpr std::string_view Children = "Children";
         if (detail::StartsWithIgnoringCase(key, Lengths)) {
-            highest = std::max(highest, DigitsLevel(key.substr(Lengths.size())));
+            inUse.Add(DigitsLevel(key.substr(Lengths.size())));
         } else if (detail::StartsWithIgnoringCase(key, Children)) {
-            highest = std::max(highest, DigitsLevel(key.substr(Children.size())));
+            inUse.Add(DigitsLevel(key.substr(Children.size())));
             for (int64_t child : ParseNumberList(value))
-                if (IsLevelNumber(child))
-                    highest = std::max(highest, int32_t(child));
+                inUse.Add(child);
         }
     });
-    return highest;
 }
 
 } // namespace
 
 int32_t HighestLevelInUse(const StoreFolder& folder)
 {
+    NumbersInUse inUse;
     try {
-        return std::max(HighestNoteFile(folder.directory), HighestInIndex(folder.IniPath()));
+        AddNoteFiles(folder.directory, inUse);
+        AddIndexKeys(folder.IniPath(), inUse);
     } catch (const std::exception&) {
-        return HighestLevelNumber; // unknown: claim everything, so no number is reused
+        inUse.ClaimAll();
     }
+    return inUse.Highest();
 }
 
 std::optional<int32_t> NewLevelNumber(const StoreFolder& folder, int64_t counter)
